The tests that share an ini file between processes and threads should be able to run longer on request. Only the test with several writing processes can do that today, through ORV_TEST_CHANGES. The test that kills a saving process should take its number of kills from ORV_TEST_KILLS, and the test with two threads its changes per thread from ORV_TEST_THREAD_CHANGES. Without the variables, the counts stay 20 and 30. A value in any of the three variables that is not a sensible positive number should fail the test, because ORV_TEST_CHANGES=0 passes today with nothing tried.

Three tests here look for races, and a race is found by repetition. Only one of them can be told to repeat more: loseNothingWhenTheyAreOpenedForEachChange reads ORV_TEST_CHANGES and otherwise makes 60 changes per writer. The kill test is fixed at 20 turns, and the test with threads at 30 changes per thread. Whoever suspects a fault in the save or in the semaphore has to change the source to press harder on those two.

The existing variable also has a weakness that I don't want to copy twice. Its text goes through std::atoi, which has no way to report an error. ORV_TEST_CHANGES=0, or a word such as "many", gives 0 changes. The final check then compares the number of = signs with writers * changes, which is 0, and no file has been written, so the test passes without having tried anything. ORV_TEST_CHANGES=1k is read as 1, so the run expects 4 keys instead of 4000 and also passes. Someone who asks for a long run should not get a green result from an almost empty one.

So I put the reading into one helper, repetitions, which takes the name of the variable and the usual count. It uses std::strtol because that reports where the number ends, and cstdlib already serves std::getenv here. Trailing characters, values below 1 and values above 1,000,000 are refused. An empty value or a word reads as 0 and falls under the same condition, and a number too large for a long comes back as LONG_MAX, which is above the limit. The limit also keeps writers * changes, at most 4,000,000, well within an int.

For a refused value I prefer ADD_FAILURE over an exception or a silent fallback. It names the variable and its text in the message, it works in a function that returns a value, and the test then goes on with its usual count. The helper is called before any child is forked, so the failure is recorded in the test process and not lost in a child. With ORV_TEST_CHANGES=1000 the helper returns 1000, as std::atoi does, while 0 and 1k now fail.

One variable for all three tests would be simpler, but their repetitions cost very different amounts. A turn of the kill test forks a process and waits for its saves, while each change in the test with threads reads the whole content of a copy that keeps growing. An ORV_TEST_CHANGES=1000 that somebody uses already should not suddenly lengthen the other two tests. Separate variables keep its meaning as it is.

The kill test needs more than a new loop bound. Each turn makes a fresh counter and waits until it is greater than turn, so turn 19 waits for 20 saves, but turn 4999 would wait for 5000. awaitTrue gives up after half a minute, so a long run could fail merely because a late turn asks for too many saves. I compare with turn % 20 instead. The first 20 turns wait exactly as they do now, and turn 4999 waits for 20 saves again.

The test with threads has a similar trap in its keys. They are writer * 100 + change, which is distinct only up to 100 changes per thread. With 150 changes, the first thread would write 100 to 249 and the second 200 to 349, which makes 250 different keys instead of 300, and the final count would be wrong although the file lost nothing. With writer * changes + change, the threads get 150 to 299 and 300 to 449. For the usual 30 changes that means 30 to 59 and 60 to 89, so the numbers differ from today's 100 to 129 and 200 to 229, but there are still 60 keys.

The fixed 60 in the last check has to become 2 * changes, and the comment about the key ranges has to follow. The checks themselves stay as strict as they are. What remains to be confirmed by long runs is how the semaphore copes with thousands of killed owners in quick succession; it should give back what they held within a second, so I expect such runs to be slow rather than wrong.

@@ -114,6 +114,24 @@
         return {refusal.GetType(), refusal.getDescription()};
     }
     return {-1, u"not refused"};
+}
+
+/// How often a test repeats its work: `usual` times, or as often as the environment variable
+/// `name` says. Anything there but a whole number from 1 to 1,000,000 fails the test, which then
+/// goes on with `usual`: with a count of 0 it would pass with nothing tried.
+int repetitions(const char* name, int usual)
+{
+    constexpr long most = 1000000; // the keys that are counted up from it still fit into an int
+    const char* const asked = std::getenv(name);
+    if (asked == nullptr) return usual;
+    char* end = nullptr;
+    // Text that does not begin with a number reads as 0, a number too large as LONG_MAX.
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        ADD_FAILURE() << name << "=" << asked << " is no whole number from 1 to " << most;
+        return usual;
+    }
+    return static_cast<int>(count);
 }
 
 // The tests of the command have the other cases of the form, with what a save makes of them.
@@ -419,8 +437,7 @@
 TEST_F(IniFiles, loseNothingWhenTheyAreOpenedForEachChange)
 {
     constexpr int writers = 4;
-    const char* const asked = std::getenv("ORV_TEST_CHANGES");
-    const int changes = asked != nullptr ? std::atoi(asked) : 60;
+    const int changes = repetitions("ORV_TEST_CHANGES", 60);
     std::vector<std::unique_ptr<test::ForkedChild>> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(std::make_unique<test::ForkedChild>([&, writer] {
@@ -440,12 +457,14 @@
 }
 
 // What a kill leaves is the file before the save, after it, or what a save of it begins with.
+// ORV_TEST_KILLS=500 makes it 500 kills.
 TEST_F(IniFiles, holdTheBeginningOfASaveWhenItsProcessIsKilled)
 {
     std::string whole = "[set]\n";
     for (int i = 100; i < 400; ++i) whole += "k" + std::to_string(i) + "=value\n";
     whole += "\n";
-    for (int turn = 0; turn < 20; ++turn) {
+    const int kills = repetitions("ORV_TEST_KILLS", 20);
+    for (int turn = 0; turn < kills; ++turn) {
         m_folder.write("a.ini", whole);
         test::SharedPage<std::atomic<int>> saves;
         test::ForkedChild child([&] {
@@ -456,7 +475,9 @@
             }
             return 0;
         });
-        ASSERT_TRUE(test::awaitTrue([&] { return saves->load() > turn; }));
+        // The kill comes after 1 to 20 saves. More turns do not wait for more saves, as awaitTrue
+        // gives up after a while.
+        ASSERT_TRUE(test::awaitTrue([&] { return saves->load() > turn % 20; }));
         child.kill();
         const std::string left = saved();
         EXPECT_EQ(left, whole.substr(0, left.size()));
@@ -465,15 +486,17 @@
     }
 }
 
+// ORV_TEST_THREAD_CHANGES=300 makes it 300 changes in each thread.
 TEST_F(IniFiles, serveSeveralThreadsUnderASemaphore)
 {
+    const int changes = repetitions("ORV_TEST_THREAD_CHANGES", 30);
     IniFile file = open(0, m_lock.c_str());
     IniFile copy(file);
     const auto work = [&](int writer) {
-        for (int change = 0; change < 30; ++change) {
-            // Keys 100 to 129 and 200 to 229 are distinct between the threads, which gives 60 keys
-            // in all.
-            const String key = String::valueOf(writer * 100 + change);
+        for (int change = 0; change < changes; ++change) {
+            // The numbers of the second thread begin where those of the first end, so the keys are
+            // distinct for any count: 30 to 59 and 60 to 89 by default, 2 × changes in all.
+            const String key = String::valueOf(writer * changes + change);
             file.AddKey(u"set", key.getData(), key.getData(), true);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(lookUp(file, u"set", key.getData()), test::units(key));
@@ -485,7 +508,7 @@
     first.join();
     second.join();
     const std::string left = saved();
-    EXPECT_EQ(std::count(left.begin(), left.end(), '='), 60);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '='), 2 * changes);
 }
 
 } // namespace
